The two tree imports, `CloneTree` and `CloneTreePushingNOTs`, each carry their own recursive copy of the parser tree, although they differ only in how they treat a NOT. The copies have drifted: the one behind `CloneTree` asserts that an AND or OR has both operands, while the one behind `CloneTreePushingNOTs` dereferences a missing operand. The translation of variables, ANDs and ORs should exist once, and both imports should assert on an operator with a missing operand. For well-formed trees, nodes and their order, step counts, `NotOverVariable` and the lonely NOT message must stay as they are.

Two functions translate the parser's tree into `LineTrees` today. `cloneNode` serves `CloneTree` and `clonePushed` serves `CloneTreePushingNOTs`. Both turn a VALUE into a literal, both visit the left operand before the right, and both finish an operator with `addOperator`. The only real difference is the NOT: `cloneNode` accepts it directly over a VALUE and throws `NotOverVariable` otherwise, while `clonePushed` carries a `negated` flag down to the variables and counts steps in `steps`.

The duplication has already produced a difference nobody would choose. `cloneNode` asserts that `getLeft()` and `getRight()` are both non-null before it descends. `clonePushed` only asserts that the type is AND or OR, then passes both operands on, and the recursive call starts with `expr->getType()`. An operator with a missing operand therefore fails an assertion in one import and dereferences a null pointer in the other. The parser probably never builds such a tree, but the assertion exists to catch exactly that mistake, and it should work for both programs.

What makes one walk possible is that the strict import is a special case of the pushing one. If a NOT may stand only over a VALUE, `negated` can become true only just before a literal is made. It then never reaches an operator, so the expression `isAnd != negated ? AND : OR` reduces to the parser's own type translated by name. So I keep the body of the pushing walk, give it the name `cloneNode`, and add the strict check to its NOT loop.

That check depends on a small enum, `NotRule`, with the values `REFUSE` and `PUSH_DOWN`. I prefer it to a second bool because the walk already has `negated`, and two adjacent bools in a call are easy to swap and hard to read. Inside the loop I test for a missing operand first, then for a refused operand type, which is the order `cloneNode` uses today. A NOT without operand therefore still ends in the lonely NOT message under either rule, and its operand's type is read only once the operand is known to exist.

The line, the rule and the step counter are shared by every call of the walk, so I group them in a struct, `Walk`, and pass it by reference. The alternative is to add the rule as a fifth parameter and have `CloneTree` supply a counter it ignores. That works, but every recursive call would have to forward three values that do not depend on the node. The recursion goes as deep as the tree is high, so a short parameter list is also sensible for the stack. With the struct, only `expr` and `negated` vary from call to call.

I also consider replacing the recursion with an explicit stack, and decide against it. The comment at the top of the code says that the parser's own recursion has already needed that height and that the programs run on a large stack, so an iterative walk would solve a problem the import does not have. It would also make the order in which nodes are appended harder to see, and indices in `LineTrees` depend on that order. Sharing one recursive function keeps the post-order plain: left operand, right operand, operator.

Take the tree for NOT a, AND b. Under the present `CloneTree`, node 0 is the complemented literal a, node 1 is the literal b and node 2 is an AND over 0 and 1. Under the shared walk with `REFUSE`, the AND is entered with `negated` false, the left call flips it once and makes the complemented literal, the right call makes b, and `isAnd != negated` is true, so node 2 is again an AND. The indices are identical.

Now take NOT over (a OR b). `CloneTree` throws `NotOverVariable` today, and with `REFUSE` it still does, because the operand's type is OR. `CloneTreePushingNOTs` gives two complemented literals under an AND and returns 1, since the negated operator is one step, and `PUSH_DOWN` gives the same. For NOT NOT a, the pushing import returns 1 and a plain literal a both before and after, while the strict import throws in both cases because the first operand is itself a NOT.

The entry points keep their shape. `CloneTree` still maps a null tree to `kNoTree` before the walk is called, and `CloneTreePushingNOTs` still requires a tree, as its declaration says. `NotOverVariable` is not caught by the `LonelyNot` handler, so it still reaches the caller, and the converter depends on that. The comments that speak of two walks, or describe the order by reference to `CloneTree`, have to be reworded.

Tests should hold the strict and the pushing import side by side on the same trees: the two examples with a single NOT, the double NOT, and a tree without any NOT, for which both must produce the same nodes and the pushing import must return 0. A death test on an OR built with a null right operand, run through both imports in a build with assertions enabled, would pin down the one intended difference in behaviour. The existing expectation on the lonely NOT text should hold without adjustment.

@@ -1,7 +1,8 @@
 // Import from the parser tree. The parser's tree types are translated by name,
 // never by number: the parser has AND = 1 and OR = 2, Kind has OR = 0, AND = 1.
-// Both walks recurse over the height of the parser tree, which the parser's
-// own recursion has already needed; the programs run on a large stack.
+// Both imports share one walk. It recurses over the height of the parser tree,
+// which the parser's own recursion has already needed; the programs run on a
+// large stack.
 #include "tree/import.h"
 
 #include <cassert>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A NOT without operand, which the parser never builds: the walks unwind to
+// A NOT without operand, which the parser never builds: the walk unwinds to
 // the entry point, which writes the message on the stream it was given and
 // stops the program.
 struct LonelyNot {};
@@ -25,53 +26,54 @@
   assert(false);
 }
 
-std::size_t cloneNode(const ParserTree* expr, LineTrees& line) {
-  const ParserTree::Type type = expr->getType();
-  if (type == ParserTree::VALUE) return addLiteral(line, expr->getValue(), false);
-  if (type == ParserTree::NOT) {
-    const ParserTree* operand = expr->getRight();
-    if (operand == nullptr) lonelyNot();
-    if (operand->getType() != ParserTree::VALUE) throw NotOverVariable();
-    return addLiteral(line, operand->getValue(), true);
-  }
-  assert(type == ParserTree::OR || type == ParserTree::AND);
-  assert(expr->getLeft() != nullptr && expr->getRight() != nullptr);
-  const std::size_t leftClone = cloneNode(expr->getLeft(), line);
-  const std::size_t rightClone = cloneNode(expr->getRight(), line);
-  return addOperator(line, type == ParserTree::OR ? OR : AND, leftClone, rightClone);
-}
+// What the walk does with a NOT over anything but a variable.
+enum class NotRule { REFUSE, PUSH_DOWN };
+
+// What every call of the walk shares, passed by one reference so that the
+// frames of the recursion stay small.
+struct Walk {
+  LineTrees& line;
+  NotRule rule;
+  std::uint64_t steps;  // NOTtest steps counted so far
+};
 
 // The node of `expr` with `negated` NOTs pushed in: under a negation an AND
 // becomes an OR and the other way round, and a variable a complemented
-// literal. Left before right, as CloneTree copies.
+// literal. Left before right. Under NotRule::REFUSE a NOT over anything but a
+// variable throws NotOverVariable, so that no negation reaches an operator
+// and no step is counted.
 //
 // The steps are those NOTtest would make. NOTtest always rewrites an
 // outermost NOT, and outermost NOTs sit in disjoint subtrees, so the count
 // does not depend on the order in which they are taken: a NOT over a NOT is
 // one step (both vanish), a NOT over an AND or OR one step that leaves a NOT
 // over each operand.
-std::size_t clonePushed(const ParserTree* expr, bool negated, std::uint64_t& steps, LineTrees& line) {
+std::size_t cloneNode(const ParserTree* expr, bool negated, Walk& walk) {
   while (expr->getType() == ParserTree::NOT) {
-    if (expr->getRight() == nullptr) lonelyNot();
-    if (negated) ++steps;
+    const ParserTree* operand = expr->getRight();
+    if (operand == nullptr) lonelyNot();
+    if (walk.rule == NotRule::REFUSE && operand->getType() != ParserTree::VALUE) throw NotOverVariable();
+    if (negated) ++walk.steps;
     negated = !negated;
-    expr = expr->getRight();
+    expr = operand;
   }
-  if (expr->getType() == ParserTree::VALUE) return addLiteral(line, expr->getValue(), negated);
+  if (expr->getType() == ParserTree::VALUE) return addLiteral(walk.line, expr->getValue(), negated);
   const bool isAnd = expr->getType() == ParserTree::AND;
   assert(isAnd || expr->getType() == ParserTree::OR);
-  if (negated) ++steps;
-  const std::size_t leftClone = clonePushed(expr->getLeft(), negated, steps, line);
-  const std::size_t rightClone = clonePushed(expr->getRight(), negated, steps, line);
-  return addOperator(line, isAnd != negated ? AND : OR, leftClone, rightClone);
+  assert(expr->getLeft() != nullptr && expr->getRight() != nullptr);
+  if (negated) ++walk.steps;
+  const std::size_t leftClone = cloneNode(expr->getLeft(), negated, walk);
+  const std::size_t rightClone = cloneNode(expr->getRight(), negated, walk);
+  return addOperator(walk.line, isAnd != negated ? AND : OR, leftClone, rightClone);
 }
 
 }  // namespace
 
 void CloneTree(const ParserTree* expr, LineTrees& line, std::ostream& err) {
   clearLine(line);
+  Walk walk{line, NotRule::REFUSE, 0};
   try {
-    appendEntry(line, expr == nullptr ? kNoTree : cloneNode(expr, line));
+    appendEntry(line, expr == nullptr ? kNoTree : cloneNode(expr, false, walk));
   } catch (const LonelyNot&) {
     stopAtLonelyNot(err);
   }
@@ -79,13 +81,13 @@
 
 std::uint64_t CloneTreePushingNOTs(const ParserTree* expr, LineTrees& line, std::ostream& err) {
   clearLine(line);
-  std::uint64_t steps = 0;
+  Walk walk{line, NotRule::PUSH_DOWN, 0};
   try {
-    appendEntry(line, clonePushed(expr, false, steps, line));
+    appendEntry(line, cloneNode(expr, false, walk));
   } catch (const LonelyNot&) {
     stopAtLonelyNot(err);
   }
-  return steps;
+  return walk.steps;
 }
 
 }  // namespace filters
